The HoverTracker tests check that a hint is shown, but mostly not for which item, nor whether the tracker's own state agrees. Moving straight from one item with a hint to another happens once, and there only the hint's length is checked. Please cover that handover properly: the old bubble closes, the new one opens for the right item, and it gets its own full display time. Also cover moving within an item while its bubble is open, and leaving after the timer has closed it. Existing show and no-show checks should confirm the tracker's state where practical. The existing checks must keep their strength.

HoverTracker answers each mouse move with a decision, and it also keeps state that the list box can query: hintShown, hoverIndex and hideAt. The tests check both sides, but rarely together. In the null-hint test, the first move asserts that show is false and that hoverIndex is 1, and it never asks whether the tracker believes a bubble is open. The return to item 0 at the end of the first test checks show and hideAt, but not the item field of the decision.

The item field matters because it tells the list box where the bubble belongs. Its default in TDecision is -1, so a decision with show set and item forgotten would point at no item. None of the show checks that I am about to change would notice this, because they look at show, the hint text or the closing time.

The larger gap is the handover. A user who moves the mouse down a list normally passes from one item with a hint directly to the next. The malformed-items test does this by accident: it goes from the item "Solo" to item 1 with a 600-character hint, both at time 0. Afterwards it only checks that the hint has MaxFieldLength characters. It does not ask whether the first bubble was closed or when the second one is due. The null-hint test checks hide when the mouse moves to -1, but there no new bubble opens.

A handover can fail in a way that is easy to miss: the new bubble inherits the closing time of the old one. Suppose item 0 shows at 1000 and item 2 at 2000. HintDuration is 2500, so the first bubble is due at 3500 and the second at 4500. If the closing time were not renewed, the second bubble would disappear at 3500, after only 1500 milliseconds. The malformed-items test cannot expose this, because both of its moves happen at time 0 and the two closing times are equal.

I therefore want a separate test with distinct times. It shows item 0 at 1000, moves within item 0 at 1500, and goes straight to item 2 at 2000. The last move must report hide and show in the same decision, and the key, colour word and hint must be those of the new item. Then timerFired(3500) must return false with the bubble still open, and timerFired(4500) must return true. This needs a second sample item with a real hint, because kNull deliberately shows nothing.

The move at 1500 pins down the opposite mistake. Moving within the same item while its bubble is open must neither show nor hide anything, and hideAt must stay at 3500. If every small movement extended the time, a bubble under a restless mouse would never close. The header says that an item does not show again until the mouse has been over another item or has left the list, so an unchanged closing time is the natural reading.

The same test can continue after the timer has closed the second bubble. A move to -1 at 5000 then has nothing to close, so hide must be false. The following move to item 2 at 5100 must show again, since the mouse has been over no item in between. I use a move to -1 rather than hideHint here, because the header describes -1 explicitly as the mouse being over no item, and that is the situation I want to exercise.

To check the decision and the state together without repeating five assertions at each place, I prefer two small helpers in the anonymous namespace. One expects an open bubble: show is set, item and hoverIndex both match, hintShown is true, and hideAt is the move's time plus HintDuration. The other expects no bubble: show is false, hintShown is false, and timerFired at one full HintDuration later has nothing to close. A fixture class would also work, but it would force the plain TEST cases into another form only to share assertions. Failures inside a helper report the helper's line, so each helper adds a trace with the time of the move.

The helpers should leave hide to the caller. Whether a bubble was closed depends on what happened before, and the same outcome can come with either value: the first null-hint move at time 0 must not hide anything, while the move to -1 at 20 must. Where a helper takes over an existing assertion on show or hideAt, it contains that same assertion, so no check becomes weaker. In the malformed-items test, both moves now confirm an open bubble, and the second also confirms that the first one was closed.

I leave the colour table and the bubble placement as they are, because neither depends on the sequence of moves. The new expectations rest on the header's comments and on the behaviour that the present checks already require, so they should hold for the tracker as it stands. The one I would look at first if something fails is hide and show arriving in a single decision, but the existing comment that moving to another item closes the bubble first supports it.

@@ -7,6 +7,27 @@
 namespace {
 const QString kRose = u"Julie\nrose\n25 ; F ; Nice\n10\n"_s;
 const QString kNull = u"Marc\nbleu\nnull\n11\n"_s;
+const QString kGris = u"Salon\ngris\nSalon ouvert\n12\n"_s;
+
+// The move at `now` opened a bubble for `item`, and the tracker's state agrees with the decision.
+void expectShown(const HoverTracker &t, const HoverTracker::TDecision &d, int item, qint64 now)
+{
+    SCOPED_TRACE(::testing::Message() << "bubble expected, mouse move at " << now);
+    EXPECT_TRUE(d.show);
+    EXPECT_EQ(d.item, item);
+    EXPECT_TRUE(t.hintShown());
+    EXPECT_EQ(t.hoverIndex(), item);
+    EXPECT_EQ(t.hideAt(), now + HoverTracker::HintDuration);
+}
+
+// The move at `now` left no bubble open, so the timer has nothing to close later either.
+void expectNoBubble(HoverTracker &t, const HoverTracker::TDecision &d, qint64 now)
+{
+    SCOPED_TRACE(::testing::Message() << "no bubble expected, mouse move at " << now);
+    EXPECT_FALSE(d.show);
+    EXPECT_FALSE(t.hintShown());
+    EXPECT_FALSE(t.timerFired(now + HoverTracker::HintDuration));
+}
 } // namespace
 
 TEST(HoverTracker, ShowsHidesAfterTimeAndDoesNotReshowOnTheSameItem)
@@ -34,15 +55,16 @@
     // Another item, then back: shown again.
     t.mouseMove(1, true, kNull, now + 3100);
     d = t.mouseMove(0, true, kRose, now + 3200);
-    EXPECT_TRUE(d.show);
-    EXPECT_EQ(t.hideAt(), now + 3200 + HoverTracker::HintDuration);
+    EXPECT_FALSE(d.hide);
+    expectShown(t, d, 0, now + 3200);
 }
 
 TEST(HoverTracker, NullHintNoItemInactiveAndHide)
 {
     HoverTracker t;
     auto d = t.mouseMove(1, true, kNull, 0);
-    EXPECT_FALSE(d.show);
+    EXPECT_FALSE(d.hide);
+    expectNoBubble(t, d, 0);
     EXPECT_EQ(t.hoverIndex(), 1);
 
     d = t.mouseMove(0, true, kRose, 10);
@@ -50,7 +72,7 @@
     // Moving to another item closes the bubble first.
     d = t.mouseMove(-1, true, QString(), 20);
     EXPECT_TRUE(d.hide);
-    EXPECT_FALSE(d.show);
+    expectNoBubble(t, d, 20);
 
     d = t.mouseMove(0, true, kRose, 30);
     EXPECT_TRUE(d.show);
@@ -73,9 +95,11 @@
 {
     HoverTracker t;
     auto d = t.mouseMove(0, true, u"Solo"_s, 0); // no hint field: an empty hint, shown empty
-    EXPECT_TRUE(d.show);
+    expectShown(t, d, 0, 0);
     EXPECT_EQ(d.hint, u""_s);
     d = t.mouseMove(1, true, u"k\nbleu\n"_s + QString(600, u'x'), 0);
+    EXPECT_TRUE(d.hide);
+    expectShown(t, d, 1, 0);
     EXPECT_EQ(d.hint.size(), HoverTracker::MaxFieldLength);
     EXPECT_EQ(HoverTracker::hintColour(u"bleu"_s), 0x00C0FFu);
     EXPECT_EQ(HoverTracker::hintColour(u"gris"_s), 0x808080u);
@@ -84,6 +108,41 @@
     EXPECT_EQ(HoverTracker::hintColour(u""_s), 0xFFFFC0u);
 }
 
+TEST(HoverTracker, MovingToAnotherHintReplacesTheBubble)
+{
+    HoverTracker t;
+    auto d = t.mouseMove(0, true, kRose, 1000);
+    EXPECT_FALSE(d.hide);
+    expectShown(t, d, 0, 1000);
+
+    // Moving within the item leaves the open bubble and its closing time alone.
+    d = t.mouseMove(0, true, kRose, 1500);
+    EXPECT_FALSE(d.show);
+    EXPECT_FALSE(d.hide);
+    EXPECT_TRUE(t.hintShown());
+    EXPECT_EQ(t.hideAt(), 1000 + HoverTracker::HintDuration);
+
+    // Straight on to another hint: one move closes the old bubble and opens the new one.
+    d = t.mouseMove(2, true, kGris, 2000);
+    EXPECT_TRUE(d.hide);
+    expectShown(t, d, 2, 2000);
+    EXPECT_EQ(d.key, u"Salon"_s);
+    EXPECT_EQ(d.colourWord, u"gris"_s);
+    EXPECT_EQ(d.hint, u"Salon ouvert"_s);
+
+    // The new bubble stays for its own full time, not for what was left of the old one.
+    EXPECT_FALSE(t.timerFired(1000 + HoverTracker::HintDuration));
+    EXPECT_TRUE(t.hintShown());
+    EXPECT_TRUE(t.timerFired(2000 + HoverTracker::HintDuration));
+
+    // Leaving after the timer closes nothing, and the item shows again on return.
+    d = t.mouseMove(-1, true, QString(), 5000);
+    EXPECT_FALSE(d.hide);
+    expectNoBubble(t, d, 5000);
+    d = t.mouseMove(2, true, kGris, 5100);
+    expectShown(t, d, 2, 5100);
+}
+
 TEST(HoverTracker, BubblePlacement)
 {
     // Below the item for the first visible item, above it otherwise.
